The OLE text test and the GetErrorMessage test in the exception tests repeat themselves. Each OLE case spells out the whole construction and call around one code, one message and one expected text. The message text with an embedded zero byte has its own buffer, fill and comparison beside a loop that already does this work, and it skips the loop's checks on the return value and the help context. State the inputs and expected result of each such case compactly, and give the embedded-zero text the same checks as the other non-zero sizes. Every present check must stay.

The OLE test holds four assertions that differ in three things: the error code, the message and the expected text. Everything else is the same in each: the CVYROLEException construction, the file name "x.cpp", the line number 1 and the call to GetErrorText. A reader who wants to see how the system text and the message are joined has to pick those three values out of the repeated construction every time.

The GetErrorMessage test has the same problem in another form. It already has a loop over sizes and expected strings, but the loop is tied to one exception with the text "abcdef". The case with a zero byte inside the text needs a different message, so it sits below the loop with its own array, its own fill with '#' and its own comparison. That duplicate is also weaker than the loop: it ignores the return value and passes no help context, although nothing about an embedded zero justifies checking less.

For the OLE test I use an array of unnamed structs with code, message and expected, followed by one loop. The GetErrorMessage test already works this way, so the style is familiar. A small helper function that returns the OLE text would also shorten the lines, but it would add a name to look up and still leave four separate assertions. With the loop, a failure no longer points at a distinct source line, so I stream the code and the message into the assertion. The code alone is not enough, because kUnknownCode appears in two rows.

For GetErrorMessage the missing variable is the text, so it becomes a member of the struct. It has to be a std::string and not a const char*, because a plain literal converted to a string would stop at the zero byte and the exception would hold only "ab". The row therefore uses the string constructor with the explicit length 5, and the comment explaining this moves to that row. The exception is then built inside the loop from the text of the current row.

One check in the separate block has no counterpart in the loop. The block asserts that index 3 is still '#', which proves that the copy ended at the embedded zero. The loop looks only at the index equal to the size, which is 8 for this case, and that says nothing about index 3. I express the same idea generally: the byte right behind the terminating zero, at std::strlen(c.expected) + 1, must still be '#'. This needs the cstring header, which I include explicitly.

Take the text "ab\0cd" with size 8. Today the separate block compares the first four bytes with 'a', 'b', zero, '#', and checks nothing else. In the loop, EXPECT_STREQ confirms "ab" and its terminator, index 3 is checked through the string length, and index 8 must also be '#'. The call must additionally return TRUE and leave the help context at 77. So the old comparison is fully covered, and the case gains the checks it lacked.

Take "abcdef" with size 10. The copy fills indexes 0 to 6, the last one with the zero. Today the loop inspects index 10 only, so a copy that padded the rest of the size with zeros would pass this particular row. The general check now looks at index 7 as well. For sizes 1, 4 and 7 the index behind the terminator equals the size, so both assertions read the same byte there, which is harmless. The largest index used is 10, well inside the 12-byte buffer.

The additional expectations rest on what the program already promises. The declaration of GetErrorMessage says that it copies as lstrcpynA would, and lstrcpynA does not pad. The present embedded-zero comparison already requires an untouched byte behind the terminator. The return value is TRUE today for every size in the loop and for size 0, so I expect it for a five-byte text at size 8 as well, although I infer that rather than read it from the implementation.

Size 0 stays outside the loop. It writes no terminator, so EXPECT_STREQ on a buffer full of '#' would run past the end of the array, and a special branch in the loop would be harder to read than two assertions. That call also leaves out the help context argument, which keeps the default argument in use. Since the shared exception object goes away, the call builds its own exception with the same "abcdef" text.

The comment above the GetErrorMessage test needs an extra clause, because it explains only the '#' at the index equal to the size. The comment above the OLE test still describes its four cases correctly and can stay. All the work is in the tests, so the exception classes behave exactly as before, and these two tests passing is the thing to confirm afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -22,49 +23,59 @@
 // string.
 TEST(Exception, OleTextJoinsSystemTextAndMessage)
 {
-    EXPECT_EQ("\nFailed to call StgOpenStorageEx",
-              CVYROLEException(kUnknownCode, "Failed to call StgOpenStorageEx", "x.cpp", 1).GetErrorText());
-    EXPECT_EQ("The system cannot find the file specified.\r\n",
-              CVYROLEException(ERROR_FILE_NOT_FOUND, "", "x.cpp", 1).GetErrorText());
-    EXPECT_EQ("Access is denied.\r\n\nFailed to open",
-              CVYROLEException(ERROR_ACCESS_DENIED, "Failed to open", "x.cpp", 1).GetErrorText());
-    EXPECT_EQ("", CVYROLEException(kUnknownCode, "", "x.cpp", 1).GetErrorText());
+    const struct
+    {
+        DWORD code;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {kUnknownCode, "Failed to call StgOpenStorageEx", "\nFailed to call StgOpenStorageEx"},
+        {ERROR_FILE_NOT_FOUND, "", "The system cannot find the file specified.\r\n"},
+        {ERROR_ACCESS_DENIED, "Failed to open", "Access is denied.\r\n\nFailed to open"},
+        {kUnknownCode, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CVYROLEException(c.code, c.message, "x.cpp", 1).GetErrorText())
+            << c.code << " '" << c.message << "'";
 }
 
 // The size counts the terminating zero, as lstrcpyn does: size 4 copies "abc" plus the zero, and
 // size 1 writes only the zero. The '#' still found at index size shows nothing was written past
-// it, and the help context stays 77.
+// it, and the '#' right behind the terminating zero shows that the copy ended there. The help
+// context stays 77.
 TEST(Exception, GetErrorMessageCopiesLikeLstrcpyn)
 {
-    const CVYRTextException error("abcdef", "x.cpp", 1);
     const struct
     {
+        std::string text;
         UINT size;
         const char* expected;
-    } cases[] = {{1, ""}, {4, "abc"}, {7, "abcdef"}, {10, "abcdef"}};
+    } cases[] = {
+        {"abcdef", 1, ""},
+        {"abcdef", 4, "abc"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 10, "abcdef"},
+        // Like lstrcpynA, the copy ends at a zero byte inside the text. The string constructor with
+        // an explicit length keeps the embedded zero, so the text really holds five bytes.
+        {std::string("ab\0cd", 5), 8, "ab"},
+    };
     for (const auto& c : cases)
     {
         std::array<char, 12> buffer;
         buffer.fill('#');
         UINT helpContext = 77;
+        const CVYRTextException error(c.text, "x.cpp", 1);
         EXPECT_EQ(TRUE, error.GetErrorMessage(buffer.data(), c.size, &helpContext));
         EXPECT_STREQ(c.expected, buffer.data()) << c.size;
         EXPECT_EQ('#', buffer[c.size]) << "wrote past the size " << c.size;
+        EXPECT_EQ('#', buffer[std::strlen(c.expected) + 1])
+            << "wrote behind the terminating zero, size " << c.size;
         EXPECT_EQ(77u, helpContext);
     }
     std::array<char, 2> untouched = {'#', '#'};
     // Size 0 writes nothing at all, not even a terminating zero.
-    EXPECT_EQ(TRUE, error.GetErrorMessage(untouched.data(), 0));
+    EXPECT_EQ(TRUE, CVYRTextException("abcdef", "x.cpp", 1).GetErrorMessage(untouched.data(), 0));
     EXPECT_EQ('#', untouched[0]);
-
-    // Like lstrcpynA, the copy ends at a zero byte inside the text.
-    std::array<char, 8> cut;
-    cut.fill('#');
-    // The string constructor with an explicit length keeps the embedded zero, so the text really
-    // holds five bytes.
-    CVYRTextException(std::string("ab\0cd", 5), "x.cpp", 1).GetErrorMessage(cut.data(), 8);
-    // Index 3 is still '#', so nothing after the embedded zero was copied.
-    EXPECT_EQ(std::string("ab\0#", 4), std::string(cut.data(), 4));
 }
 
 // A separator at the very start stays part of the name, and slashes count only when there is no
